The envelope tests only ever put values into channel 0. The one grid with a second channel leaves that channel empty, so a mix-up between channels that share buckets would pass unnoticed. The plot draws several channels from one set of buckets, so please cover that case. The tests should show that two channels with values keep their own points, minima, maxima and drawing order, that a channel starting late is divided by the common time span, and that a spike or a lone record in one channel does not show up in the other.

`TimeBuckets` holds min and max per bucket for several channels at once, and `envelope` takes a channel argument to pick one of them. The tests barely touch that argument. The helper `filled` builds its grid with one channel and passes a literal 0 to `add`, so every case made through it asks for the only channel there is. The test for a channel without values does build a grid of two, but only channel 0 gets a value, and the only thing asked of channel 1 is that it is empty.

That leaves a class of mistakes untested. The ranges of all channels lie together in one bucket-major array, so reading a neighbour's range is an easy slip to make in such a layout. A slip that only shows when the channel index is above 0 and that channel has values passes these tests. So does a merge of buckets that lets one channel's extremes leak into another's.

The first need is a way to state input for more than one channel. I give `Sample` a third member, `channel`, with a default of 0, and `filled` a third parameter, `channels`, with a default of 1. An input such as `{100, 1.5}` still means channel 0, and calls without a channel count still get a grid of one channel. The alternative is to build each new grid by hand with repeated `add` calls, as the spike test does, but for short inputs that hides the data among the calls. Since `Sample` now has a `std::size_t` member, I also include `<cstddef>` directly.

The sparse case comes first. Channel 0 has records at 100 and 120, channel 1 at 110 and 130, and 16 columns over that span put each record in a column of its own. The expected result is `(100.0, 1.5)` and `(120.0, 2.5)` for channel 0, and `(110.0, 40.0)` and `(130.0, 45.0)` for channel 1. A point at the other channel's time, or a value borrowed from it, fails the match because `ElementsAre` checks the whole sequence.

Next come two channels that fill the same two columns. Channel 0 repeats the values 10, 20, 5 and 30 at times 0 to 3, and in the second column its max of 30 is nearer the preceding 20 than its min of 5, so 30 is drawn first. Channel 1 gets 300, 400, 500 and 600. Its point before the second column is 400, so its min of 500 comes first. The two channels therefore need opposite orders in the same column, which pins down that the order follows each channel's own line.

The late channel is the subtlest case. The header comment on `envelope` speaks of equal columns between the first and the last time, and those times belong to the buckets, not to one channel. With channel 0 at times 0 and 1 and channel 1 at 2 and 3, two columns put both of channel 1's records in the second column, giving `(2.5, 7.0)` and `(2.5, 8.0)`. If the columns were fitted to channel 1 alone, the points would be at 2.0 and 3.0 instead. This matters for a panel, because curves on one time axis should be reduced over the same columns.

The spike test is the natural place to check separation after heavy merging, since a million seconds go into 3200 buckets and the width has to double several times. I give its grid a second channel that holds 50.0 at every time. Channel 0 keeps its existing checks: at most 1600 points, a max of 9000.0 and a min of 100.0. Channel 1 must have both min and max at 50.0, and at most 800 points, because a column whose min and max are equal gives a single point. If 9000.0 or any of the values 100.0 to 102.0 leaked across, the range check would fail.

In the test for a channel without values, I also ask for channel 0 of the same grid. It has one record at time 5, so four columns should give exactly `(5.0, 1.0)`. That shows the emptiness of channel 1 is a property of that channel and not of the grid.

One thing I deliberately avoid is resting a check on an unsettled rule. The first column has no point before it, and the contract does not say which of min and max then leads. The present column test expects the min first for rising positive values, so my inputs for the first drawn column also rise and stay positive. All the new expectations follow the documented behaviour, so `envelope` itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +14,18 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 
+// One reading, of channel 0 unless it names another.
 struct Sample {
   std::int64_t t;
   double value;
+  std::size_t channel = 0;
 };
 
-TimeBuckets filled(std::size_t capacity, const std::vector<Sample>& input) {
-  TimeBuckets buckets(capacity, 1);
+TimeBuckets filled(std::size_t capacity, const std::vector<Sample>& input,
+                   std::size_t channels = 1) {
+  TimeBuckets buckets(capacity, channels);
   for (const Sample& s : input) {
-    buckets.add(s.t, 0, s.value);
+    buckets.add(s.t, s.channel, s.value);
   }
   return buckets;
 }
@@ -33,6 +37,16 @@
               ElementsAre(FieldsAre(100.0, 1.5), FieldsAre(110.0, 2.5), FieldsAre(130.0, -1.0)));
 }
 
+// Channels read at different times come out as their own records, with no point at a time of
+// the other.
+TEST(Envelope, SparseChannelsKeepTheirOwnPoints) {
+  const auto buckets = filled(64, {{100, 1.5}, {110, 40.0, 1}, {120, 2.5}, {130, 45.0, 1}}, 2);
+  EXPECT_THAT(envelope(buckets, 0, 16),
+              ElementsAre(FieldsAre(100.0, 1.5), FieldsAre(120.0, 2.5)));
+  EXPECT_THAT(envelope(buckets, 1, 16),
+              ElementsAre(FieldsAre(110.0, 40.0), FieldsAre(130.0, 45.0)));
+}
+
 // A column holding several values gives its min and its max, the one nearer the point before
 // first.
 TEST(Envelope, AColumnGivesItsMinAndMaxNearestFirst) {
@@ -40,6 +54,27 @@
   const auto buckets = filled(4, {{0, 10}, {1, 20}, {2, 5}, {3, 30}});
   EXPECT_THAT(envelope(buckets, 0, 2), ElementsAre(FieldsAre(0.5, 10.0), FieldsAre(0.5, 20.0),
                                                    FieldsAre(2.5, 30.0), FieldsAre(2.5, 5.0)));
+}
+
+// Channels sharing a column each give their own min and max, ordered by their own point before.
+TEST(Envelope, ChannelsInOneColumnAreOrderedApart) {
+  // In the second column the max is nearer for channel 0, the min for channel 1.
+  const auto buckets = filled(4,
+                              {{0, 10}, {1, 20}, {2, 5}, {3, 30},
+                               {0, 300, 1}, {1, 400, 1}, {2, 500, 1}, {3, 600, 1}},
+                              2);
+  EXPECT_THAT(envelope(buckets, 0, 2), ElementsAre(FieldsAre(0.5, 10.0), FieldsAre(0.5, 20.0),
+                                                   FieldsAre(2.5, 30.0), FieldsAre(2.5, 5.0)));
+  EXPECT_THAT(envelope(buckets, 1, 2), ElementsAre(FieldsAre(0.5, 300.0), FieldsAre(0.5, 400.0),
+                                                   FieldsAre(2.5, 500.0), FieldsAre(2.5, 600.0)));
+}
+
+// The columns divide the time span of all channels, so a channel that starts late lines up
+// with the others.
+TEST(Envelope, ALateChannelSharesTheColumns) {
+  // Times 2 and 3 are the second of two columns over 0..3, not a column each.
+  const auto buckets = filled(4, {{0, 10}, {1, 20}, {2, 7, 1}, {3, 8, 1}}, 2);
+  EXPECT_THAT(envelope(buckets, 1, 2), ElementsAre(FieldsAre(2.5, 7.0), FieldsAre(2.5, 8.0)));
 }
 
 // A steady value is one point per column, so a long flat run draws as a line.
@@ -55,16 +90,21 @@
 }
 
 // One spike among a million records is in the picture, and the line stays within two points
-// per column.
+// per column. A steady channel in the same buckets stays flat.
 TEST(Envelope, ASpikeAmongAMillionRecordsStaysVisible) {
-  TimeBuckets buckets(4 * 800, 1);
+  TimeBuckets buckets(4 * 800, 2);
   for (std::int64_t t = 0; t < 1000000; ++t) {
     buckets.add(1798156800 + t, 0, t == 777777 ? 9000.0 : 100.0 + static_cast<double>(t % 3));
+    buckets.add(1798156800 + t, 1, 50.0);
   }
   const auto line = envelope(buckets, 0, 800);
   EXPECT_LE(line.size(), 1600u);
   EXPECT_EQ(value_range(line).max, 9000.0);
   EXPECT_EQ(value_range(line).min, 100.0);
+  const auto steady = envelope(buckets, 1, 800);
+  EXPECT_LE(steady.size(), 800u);
+  EXPECT_EQ(value_range(steady).max, 50.0);
+  EXPECT_EQ(value_range(steady).min, 50.0);
 }
 
 // A channel that never had a value draws nothing.
@@ -72,6 +112,7 @@
   TimeBuckets buckets(8, 2);
   buckets.add(5, 0, 1.0);
   EXPECT_TRUE(envelope(buckets, 1, 4).empty());
+  EXPECT_THAT(envelope(buckets, 0, 4), ElementsAre(FieldsAre(5.0, 1.0)));
   EXPECT_TRUE(envelope(TimeBuckets(8, 1), 0, 4).empty());
   const ValueRange none = value_range({});
   EXPECT_GT(none.min, none.max);
